When the benchmark cannot open or read the journal, or reads only part of it, it takes the time of that failed read as the time of a whole read and carries on without a word. The figure is then meaningless. A run whose journal read fails should say which file failed and why, and end with an error status instead of measuring on.

einmalLesen already has a failure value, but it hardly uses it and nobody looks at it. It returns -1 when open fails, without saying why. The result of fstat is ignored, so a failure there leaves st zeroed, the buffer is resized to 0 bytes, and read then returns 0 as if the journal were empty. A read that returns -1 or fewer bytes than the file holds is passed on as it is. The caller drops the result of the call that warms the cache, and the timed calls only store theirs in gelesen. The median in lesen is taken whatever happened.

This matters because lesen is a yardstick: the time of the searches is probably set against it further on. A failed read is fast, so it makes the yardstick too short and the search look slow. Suppose the open fails and each attempt takes 0.01 ms, while the text search takes 30 ms. At present gelesen is -1, lesen is 0.01 ms, and a ratio of the two would be 3000. With the change, the first call prints the path with the text of errno, and the program returns 1 before any booking is entered.

I put the messages into einmalLesen, because only there are errno and the byte counts at hand. fstat and read share one failure path: r starts at -1 and read runs only when fstat succeeded. errno is saved before close, which may overwrite it. A short read sets no errno, so it gets its own message with both counts. For a journal of 17200000 bytes of which 17000000 arrive, the present code returns 17000000 and the run goes on; the new code names both numbers and returns -1. I do not loop until the rest has arrived, because the function is meant to time a single read. An empty journal stays valid: 0 bytes read of 0 is a whole read, and the function returns 0.

In the caller, the flag lesbar starts with the result of the warming call and is checked again in each timed run. After the first failure the remaining runs do nothing, so the message appears once and not up to eight times. The median of such a run is worthless, but it is never used, because the check follows directly. I prefer stopping there to marking the figure as invalid at the end, since the entries would only lengthen a run that has already failed. The client is still open at this point, so the early exit hides the window, closes the client and frees the accumulators before it returns.

On a readable journal, the timed part gains only a few comparisons, which do not count beside reading the file. A check by hand should cover a missing path, a path that opens but cannot be read, such as a folder, and an empty file. The first two should give one message and -1, the last one 0 without a message.

@@ -21,9 +21,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -59,19 +61,33 @@
     return zeiten[zeiten.size() / 2];
 }
 
-// Reads the whole file with one read; the bytes read.
+// Reads the whole file with one read; the bytes read, or -1 after a message when the file cannot
+// be opened or not be read whole.
 int64_t einmalLesen(const std::string& pfad, std::vector<char>& puffer)
 {
     const int fd = ::open(pfad.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "%s nicht geöffnet: %s\n", pfad.c_str(), std::strerror(errno));
         return -1;
+    }
     struct stat st {};
-    ::fstat(fd, &st);
-    // Keeps its memory between calls, so repeated reads of a file of the same size time the read
-    // and no allocation.
-    puffer.resize(size_t(st.st_size));
-    const ssize_t r = ::read(fd, puffer.data(), puffer.size());
+    ssize_t r = -1;
+    if (::fstat(fd, &st) == 0) {
+        // Keeps its memory between calls, so repeated reads of a file of the same size time the
+        // read and no allocation.
+        puffer.resize(size_t(st.st_size));
+        r = ::read(fd, puffer.data(), puffer.size());
+    }
+    const int grund = errno;  // close may change it
     ::close(fd);
+    if (r < 0) {
+        std::fprintf(stderr, "%s nicht gelesen: %s\n", pfad.c_str(), std::strerror(grund));
+        return -1;
+    }
+    if (size_t(r) != puffer.size()) {
+        std::fprintf(stderr, "%s unvollständig gelesen: %zd von %zu Bytes\n", pfad.c_str(), r, puffer.size());
+        return -1;
+    }
     return r;
 }
 
@@ -221,8 +237,21 @@
     const bool nichtsGefunden = boxen.gezeigt.size() == boxenVorher + 14;
     std::vector<char> puffer;
     int64_t gelesen = 0;
-    einmalLesen(jo, puffer);  // warm the cache
-    const double lesen = median(7, [&] { gelesen = einmalLesen(jo, puffer); });
+    bool lesbar = einmalLesen(jo, puffer) >= 0;  // warm the cache
+    // After a failed read the remaining runs do nothing, so its message appears once.
+    const double lesen = median(7, [&] {
+        if (lesbar) {
+            gelesen = einmalLesen(jo, puffer);
+            lesbar = gelesen >= 0;
+        }
+    });
+    // The time of a failed read is no measure for the searches.
+    if (!lesbar) {
+        form.hide();
+        MandantSchliessen();
+        BetraegeFreigeben();
+        return 1;
+    }
 
     // 1,000 bookings at random dates through the fields and OK.
     KontenLaden('1');
